The controller dispatch benchmark times only one message, a fader's control change that the mapping takes, and it never shows whether that message reached the skin. If the message stopped being taken, the printed time would still look good. Controllers also send messages that nothing in the mapping answers, and their cost goes unmeasured.

Please time an unmapped note as well, both as a plain benchmark and as a printed figure without a goal. Each printed line should also give the average number of skin calls per message. The benchmark names, the `us_per_message` counter and the 20 us goal stay.

The benchmark has one input. `microsecondsPerMessage` and `BM_DispatchOneCC` each build the same local vector, `{0xb1, 0x07, 0x40}`, and hand it to `handleMessage` repeatedly. `BM_DispatchFigure` takes `benchruns::kRuns` runs of 20000 such messages, prints the median and worst beside the goal of 20 us, and stores the median as `us_per_message`. The header says that one object takes this message, but nothing in the output confirms it.

That gap matters because a dispatch that finds no taker probably does less work than one that ends in a skin call. If a change to pattern matching or deck numbering made the fader miss, the printed time could fall and would read as an improvement. `QuietSkin` is already the place where a taken message arrives, yet its `setValueDblRelative` only stores `last = x`, and no figure uses that value. A counter next to `last` is enough to tell a hit from a miss.

The second need is a message that no object takes. A real controller sends buttons and pads that a given mapping leaves alone, and each of them still has to be offered to the objects of the current tabs. I choose `{0x91, 0x07, 0x40}`, which differs from the fader message only in its status byte: a note on the same channel with the same two data bytes. The header describes the mapping as faders on every channel and controller number, so another controller number would probably still find a taker, while a note should not. The new count checks that expectation too, since the note's line should read 0.00 skin calls per message.

Both messages become named constants, and `microsecondsPerMessage` receives the message as a parameter. The other obvious way is a second copy of the timing function and of the long `printf`, but two format strings for the same kind of line would soon drift apart. So the run loop and the print move into `printFigure`, which takes the leading words, the message and the goal text, and returns the median. `BM_DispatchFigure` calls it twice. I also considered registering the figure with arguments, but that would change the name under which `BM_DispatchFigure` runs, and anyone who filters by that name would lose it.

Each call of `printFigure` builds its own `Setup`. This is necessary because `averageHandlingTime` is a smoothed value kept by the device: on a shared device the note's average would start from the fader's history. The skin counter also belongs to the `Setup`, so each line counts only its own messages. The load average is read as each line is printed, so it belongs to the runs just taken.

With numbers, one line covers three runs of 20000 messages, which is 60000. If every fader message causes one skin call, `calls` ends at 60000 and the line says 1.00 skin calls per message. If the fader stops being taken, `calls` stays at 0 and the line says 0.00, whatever the time is. The present code prints the same kind of line in both cases, with only the microseconds differing. If two objects reacted to each message, the count would be 120000 and the line would say 2.00, which would contradict the header's claim of a single taker.

I report the count and do not turn it into a failure. How often a repeated, unchanged fader value is passed on is decided by the object's input code, and that still has to be checked before a fixed number is enforced. A benchmark that aborts on a wrong guess would be worse than one that shows the number. The note has no goal either, because none is stated for it, and its line says so.

The visible changes are small. The existing line keeps its wording up to the device average and then gains the skin calls before the load average. `us_per_message` keeps its meaning, and `unmapped_us_per_message` joins it. `BM_DispatchUnmappedNote` is registered beside `BM_DispatchOneCC` in the same unit, so the two can be compared under the library's own timing. The increment of `calls` falls inside the timed path, but one integer addition is negligible against a goal of 20 us.

There is no pass or fail check to write here. What a run should confirm is that both lines appear, that the fader's count is above zero, and that the note's count is 0.00. The header comment needs a few more sentences, since it currently describes only the control change and its figure.

@@ -5,6 +5,9 @@
 // Goal: under 20 us per message. The figure is CPU time of the calling thread
 // per message, median and worst of three runs, printed with the load average
 // and the device's own smoothed handling time.
+// A note, which none of the faders should take, is timed the same way but has
+// no goal. Each line also gives the skin calls per message, so that a control
+// change that is no longer taken does not pass for a fast one.
 #include "BenchRuns.h"
 #include "HIDDevice.h"
 #include "HIDObject.h"
@@ -20,8 +23,12 @@
 // Takes every call and does nothing, as a cheap skin layer would.
 class QuietSkin : public SkinInterface {
 public:
-    void setValueDblRelative(int, const std::string*, int, double x) override { last = x; }
+    void setValueDblRelative(int, const std::string*, int, double x) override {
+        last = x;
+        ++calls;
+    }
     double last = 0;
+    long calls = 0;  // values that reached the skin
 };
 
 struct Setup {
@@ -48,8 +55,12 @@
     }
 };
 
-double microsecondsPerMessage(Setup& s, int messages) {
-    const std::vector<int> message = {0xb1, 0x07, 0x40};
+// A fader of the mapping, and a note on the same channel: the mapping holds
+// faders only.
+const std::vector<int> kMappedCC = {0xb1, 0x07, 0x40};
+const std::vector<int> kUnmappedNote = {0x91, 0x07, 0x40};
+
+double microsecondsPerMessage(Setup& s, const std::vector<int>& message, int messages) {
     const double start = benchruns::threadCpuSeconds();
     for (int i = 0; i < messages; ++i) s.device.handleMessage(message, -1.0);
     return (benchruns::threadCpuSeconds() - start) * 1e6 / messages;
@@ -57,21 +68,35 @@
 
 void BM_DispatchOneCC(benchmark::State& state) {
     Setup s;
-    const std::vector<int> message = {0xb1, 0x07, 0x40};
-    for (auto _ : state) s.device.handleMessage(message, -1.0);
+    for (auto _ : state) s.device.handleMessage(kMappedCC, -1.0);
 }
 BENCHMARK(BM_DispatchOneCC)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchUnmappedNote(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) s.device.handleMessage(kUnmappedNote, -1.0);
+}
+BENCHMARK(BM_DispatchUnmappedNote)->Unit(benchmark::kMicrosecond);
+
+// Times one message on a mapping of its own, prints its line and returns the
+// median in us.
+double printFigure(const char* what, const std::vector<int>& message, const char* goal) {
+    constexpr int messages = 20000;
+    Setup s;
+    std::vector<double> runs;
+    for (int r = 0; r < benchruns::kRuns; ++r) runs.push_back(microsecondsPerMessage(s, message, messages));
+    const double skinCalls = double(s.skin.calls) / (double(messages) * benchruns::kRuns);
+    std::printf("%s through 200 objects in 4 tab groups: %.2f us per message (median; worst %.2f; runs %s; "
+                "%s; device average %.2f us; %.2f skin calls per message; %s)\n",
+                what, benchruns::median(runs), benchruns::worst(runs), benchruns::listRuns(runs, "%.2f").c_str(),
+                goal, s.device.averageHandlingTime * 1000.0, skinCalls, benchruns::loadAverage().c_str());
+    return benchruns::median(runs);
+}
+
 void BM_DispatchFigure(benchmark::State& state) {
     for (auto _ : state) {
-        Setup s;
-        std::vector<double> runs;
-        for (int r = 0; r < benchruns::kRuns; ++r) runs.push_back(microsecondsPerMessage(s, 20000));
-        std::printf("One CC through 200 objects in 4 tab groups: %.2f us per message (median; worst %.2f; runs %s; "
-                    "goal < 20 us; device average %.2f us; %s)\n",
-                    benchruns::median(runs), benchruns::worst(runs), benchruns::listRuns(runs, "%.2f").c_str(),
-                    s.device.averageHandlingTime * 1000.0, benchruns::loadAverage().c_str());
-        state.counters["us_per_message"] = benchruns::median(runs);
+        state.counters["us_per_message"] = printFigure("One CC", kMappedCC, "goal < 20 us");
+        state.counters["unmapped_us_per_message"] = printFigure("One unmapped note", kUnmappedNote, "no goal");
     }
 }
 BENCHMARK(BM_DispatchFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
